Both tab pictures work out the glyph's inset box by hand, repeating the same margin fraction four times in one long call. A slip in one repetition would skew the glyph unnoticed. State each brand's margin once, and keep the rendered tabs exactly as they are.

draw_tab_glyph takes a finished QRectF box and derives its grid unit u from box.width() / 24. Both callers therefore have to build that box themselves. draw_nuvro_tab writes size.width() * 0.12 and size.height() * 0.12 twice each, with the second pair negated, and draw_kelta_tab repeats the same expression with 0.08. The only real difference between the two expressions is the fraction, yet it appears four times in each. If one of the four were changed alone, the box would go off centre or stop being square, although the glyph code expects a square.

I want draw_tab_glyph to receive the tab's size and the margin as a fraction, and to compute the box itself. A small helper that only returns the inset rectangle would also remove the repetition, but each caller would still have to build a rectangle just to pass it on. Since both callers inset the full tab, the calculation fits next to the grid it feeds. draw_kelta_tab then no longer needs its local r, while draw_nuvro_tab keeps its own for the gradient and the fillRect call.

The numbers have to come out the same. For a 48 by 48 tab at 0.12, the present call moves each side in by 5.76, which gives a box 36.48 wide and a u of 1.52. With the new code, dx and dy are both 5.76, and adjusted receives the same four values. At 0.08 the margin is 3.84, the box is 40.32 wide and u is 1.68, again on both sides of the change. Negating the product instead of the width does not alter the floating-point result.

The signatures of draw_nuvro_tab and draw_kelta_tab stay as they are, so whatever calls them needs no adjustment. The comment about the grid has to explain the fraction as well, because the box is no longer a parameter. A useful check is to render indices 0 to 3 for both brands before and after, and to compare the images pixel by pixel.

@@ -150,10 +150,13 @@
 }
 
 // Tab glyphs: 0 keys, 1 pen, 2 work area, 3 information.
-void draw_tab_glyph(QPainter& g, const QRectF& box, int index, const QColor& line, const QColor& accent)
-{
-    // Glyphs are drawn on a 24-unit grid scaled to the box, which is expected to be square. A 48
-    // px tab inset by 12 % gives a box 36.48 px wide, so u is 1.52.
+void draw_tab_glyph(QPainter& g, const QSize& size, double inset, int index, const QColor& line, const QColor& accent)
+{
+    // inset is the margin on each side, as a fraction of the tab's size. Glyphs are drawn on a
+    // 24-unit grid scaled to the box inside it, which is expected to be square. A 48 px tab inset
+    // by 12 % gives a box 36.48 px wide, so u is 1.52.
+    const double dx = size.width() * inset, dy = size.height() * inset;
+    const QRectF box = QRectF(QPointF(0, 0), size).adjusted(dx, dy, -dx, -dy);
     const double u = box.width() / 24;
     auto at = [&](double x, double y) { return box.topLeft() + QPointF(x * u, y * u); };
     auto rect = [&](double x, double y, double w, double h) { return QRectF(at(x, y), QSizeF(w * u, h * u)); };
@@ -212,17 +215,14 @@
     tile.setColorAt(1, p.bodyBottom);
     g.fillRect(r, tile);
     // The 12 % inset on each side leaves a paper-coloured glyph over a dark gradient tile.
-    draw_tab_glyph(g, r.adjusted(size.width() * 0.12, size.height() * 0.12, -size.width() * 0.12, -size.height() * 0.12),
-                   index, p.paper, p.accentLight);
+    draw_tab_glyph(g, size, 0.12, index, p.paper, p.accentLight);
 }
 
 void draw_kelta_tab(QPainter& g, const QSize& size, int index)
 {
-    const QRectF r(QPointF(0, 0), size);
     // This variant paints no background of its own, uses an 8 % inset and takes its line colour
     // from the palette's ink.
-    draw_tab_glyph(g, r.adjusted(size.width() * 0.08, size.height() * 0.08, -size.width() * 0.08, -size.height() * 0.08),
-                   index, kelta().ink, kelta().accent);
+    draw_tab_glyph(g, size, 0.08, index, kelta().ink, kelta().accent);
 }
 
 // 20 and below is red, 21 to 40 amber, and anything higher the accent colour; in the listed
